The Jet reader tests say they tell NULL from the empty text, but they only ever check a NULL. A reader that turned empty texts into NULL would still pass. Cover that distinction in both directions, on dictionaries made by our own Jet writer, with compressed and with plain text. On the same kind of file, also check two promises of the reader that have no test: table and column names match regardless of case, and the stated row count arrives before the first row. The existing checks stay as they are.

The comment at the top of the test promises "NULL told from the empty text", and the closest assertion is `QCOMPARE(moved[0][1], JetValue())`, with the remark that the value is NULL and not the empty text. That assertion covers one direction only. It fails if the reader returns an empty string for a NULL, but it says nothing about a field that really holds an empty string.

The gap is easy to see with a wrong reader in mind. Suppose `readJetTable` returned `std::nullopt` for every field of length zero. `moved[0][1]` would still equal `JetValue()`, so the present check would pass. With a row written as `row("run", nullptr, "fiil", "")`, the same reader would give `JetValue()` for genis where `JetValue("")` is expected, and the comparison would fail. The correct result is `JetValue()` for turkce and `JetValue("")` for genis.

To check this I need a file whose empty texts I know for certain. I could look for an empty text in one of the Access samples, but I would have to confirm what each one holds, and a reader of the test could not see it from the code. The test support header already offers `testsupport::writeDictionary` and `testsupport::row`, where a null pointer stands for NULL, and the writer documents that NULL and the empty text stay distinct. With those two functions the input stands right beside the expectation. The price is that a mistake in the writer could also fail these tests, which I accept, because the Access samples remain as the independent evidence.

I put NULL and the empty text into the same two columns in opposite arrangements: row 1 has a NULL turkce and an empty genis, and row 2 has the reverse. A middle column and the last column are therefore both seen in both states. This matters because a Jet 4 row stores the offsets of its variable values with the last column first, next to a null mask, so a slip at the end of the row could look different from one in the middle. Row 0 holds ordinary text, including "çabucak", so that the test also shows that normal values survive.

`writeDictionary` takes a `compressText` flag, and the writer says that both forms read back the same. I run the same checks once with `true` and once with `false`, through a `_data` function like the one the file already uses for its error cases. The expectations do not depend on the flag, so a failure names the storage form that broke.

The same file lets me pin the name matching. `jetreader.h` says that table and column names match case-insensitively, and that values come in the order of the requested columns. Asking for table `et` with `TURKCE` and then `deyim` covers both promises: row 0 must give "çabucak" first and "quickly" second, although Deyim precedes turkce in the table. I avoid changing the case of any letter i, because its case mapping differs in a Turkish locale and the test should not depend on that.

The last promise is `onStart`, which first learns the row count that the table definition states. `readAll` does not pass such a callback and returns only the rows, so it cannot show the order of the calls. I call `readJetTable` directly in a separate test instead of widening the helper for one caller. The row callback counts a row only once a nonzero count has been stated. With two rows written, both the stated count and the counted rows must be 2. If the count came after the first row, the second number would be 1, and if it never came, both would be 0.

I do not assert a stated count for a sample with deleted rows, since the number that Access leaves in the definition would have to be checked first. The new files live in a `QTemporaryDir`, so no test writes to the shared samples. The two descriptive comments must also change, because they speak only of Access-made files and of one test that uses a temporary copy.

@@ -1,6 +1,7 @@
 // The Jet reader on real Access-made files: NULL told from the empty text, compressed
 // unicode, deleted and moved rows, missing tables and columns, and Jet 3 text read in the
-// Turkish code page.
+// Turkish code page. Then on files from our own Jet writer: the empty text told from NULL,
+// names in any case, and the row count stated before the rows.
 #include "jetfile.h"
 #include "jetreader.h"
 
@@ -26,13 +27,16 @@
 
 // Reads the shared sample files through readAll and compares chosen cells, or the text of the
 // error. No test writes to the samples; the one that needs altered bytes works on a temporary
-// copy.
+// copy, and those that need known rows write a small dictionary into a temporary folder.
 class TestJetReader : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void readsAccessFiles();
+    void readsWrittenFiles_data();
+    void readsWrittenFiles();
+    void statesRowCountFirst();
     void refusesWhatIsNotThere_data();
     void refusesWhatIsNotThere();
     void readsJet3TextAsTurkish();
@@ -69,6 +73,57 @@
     QCOMPARE(moved.size(), std::size_t(7));
     QCOMPARE(moved[0][0], JetValue("row1col1"));
     QCOMPARE(moved[0][1], JetValue());  // NULL, not the empty text
+}
+
+// The writer stores text in two forms, and both must read back the same.
+void TestJetReader::readsWrittenFiles_data()
+{
+    QTest::addColumn<bool>("compressText");
+    QTest::newRow("compressed text") << true;
+    QTest::newRow("plain text") << false;
+}
+
+void TestJetReader::readsWrittenFiles()
+{
+    QFETCH(bool, compressText);
+    // NULL and the empty text change places between the last two rows.
+    const std::vector<jetwriter::DictionaryRow> written = {testsupport::row("quickly", "çabucak", "zarf", "h"),
+                                                           testsupport::row("run", nullptr, "fiil", ""),
+                                                           testsupport::row("run", "", "fiil", nullptr)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.mdb");
+    QVERIFY(testsupport::writeDictionary(path, written, compressText));
+
+    const auto rows = readAll(path, "ET", {"Deyim", "turkce", "tur", "genis"});
+    QCOMPARE(rows.size(), written.size());
+    QCOMPARE(rows[0][1], JetValue("çabucak"));
+    QCOMPARE(rows[1][1], JetValue());
+    QCOMPARE(rows[1][3], JetValue(""));
+    QCOMPARE(rows[2][1], JetValue(""));
+    QCOMPARE(rows[2][3], JetValue());
+
+    // Names match in any case, and the values keep the order asked for.
+    const auto swapped = readAll(path, "et", {"TURKCE", "deyim"});
+    QCOMPARE(swapped.size(), written.size());
+    QCOMPARE(swapped[0][0], JetValue("çabucak"));
+    QCOMPARE(swapped[0][1], JetValue("quickly"));
+}
+
+void TestJetReader::statesRowCountFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counted.mdb");
+    QVERIFY(testsupport::writeDictionary(
+        path, {testsupport::row("run", "koşmak", "fiil", nullptr), testsupport::row("house", "ev", "isim", nullptr)}));
+
+    // Only rows that come after the stated count are counted.
+    std::size_t stated = 0;
+    std::size_t rowsAfterCount = 0;
+    dictionary::readJetTable(
+        path.toStdString(), "ET", {"Deyim"}, [&](const auto &) { rowsAfterCount += stated != 0 ? 1 : 0; },
+        [&](std::size_t rowCount) { stated = rowCount; });
+    QCOMPARE(stated, std::size_t(2));
+    QCOMPARE(rowsAfterCount, std::size_t(2));
 }
 
 // Each row fails at a different stage: the file opens but has no such table, the table exists but
